On Unix-like systems, a save reports success as soon as the rename returns, yet a power loss shortly afterwards can still bring the old file back. A successful save should also ask the disk to keep the new name, without failing where a folder cannot be synced.

SaveOps::Rename calls fs::rename and returns ec.value() straight away. The header says that the bytes of the temporary are flushed to the disk before it is renamed over the target, but the rename itself changes an entry in the containing folder, and nothing in Rename pushes that entry out. If the machine loses power after Rename returns 0, the folder may come back with the old entry, so a save that was reported as done is lost. The previous file is probably still intact in that case, so this is a gap in durability and not corruption.

On Unix and Apple systems the remedy is to open the folder and call fsync on its descriptor once the rename has succeeded. I keep this inside Rename because a separate step in SaveOps would need a new virtual function in the header. It also means that a test which replaces Rename does not touch the real folder. The open call needs fcntl.h, under the same platform condition as unistd.h.

The result of the sync must not become the result of Rename. By then the target already has its new contents, while the header promises that a failure leaves the target as it was, so returning an errno value here would break that promise. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases are therefore ignored and Rename returns 0. A failed rename still returns ec.value() before any folder is opened.

With to equal to "/data/a.txt", a successful rename returns 0 at once today; with the change, "/data" is opened and synced first, and the result is still 0. With to equal to "a.txt", parent_path() is empty, so "." is used instead. Each save costs one more sync, which callers may notice as a slightly slower save. A test cannot easily observe durability, but it can pin down that saving under a bare file name works and that a folder without read permission does not turn a completed save into an error.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,7 +82,20 @@
 int SaveOps::Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return ec.value();
+  if (ec) return ec.value();
+#if defined(__unix__) || defined(__APPLE__)
+  // The new name is an entry in the folder, so the folder is synced too; otherwise a power loss
+  // could bring the old entry back. The target is already replaced here, so a folder that cannot
+  // be opened or synced is not reported as a failed save.
+  fs::path folder = fs::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+#endif
+  return 0;
 }
 
 namespace {
